The text editor lists a whole section in one grid, and the only way to find a text is to scroll through it. Nothing shows which rows the language file does not hold yet or which have unsaved edits, so a translator cannot see what work is left. I want to narrow the list by typing part of a tag or text, and to list only the rows still waiting to be saved, with a count of the rows shown. The choice should stay in force when another section is loaded, the editor is reopened or a save succeeds. Save must still cover rows that are out of view.

The editor stacks a menu bar, the grid and a bottom panel, and the grid always lists the whole loaded section. The layout code adds only Grid and BottomPanel below MainMenu, so there is no control for finding anything. For a section with dozens of messages, a translator who knows one word of a text has to scroll until it turns up.

The second gap concerns the state the editor already keeps. The save code sets each written row's entry in loaded_ to a LoadedRow whose last field is true, and its comment says that refused rows stay changed and are offered again. So the form knows which rows are pending, but that knowledge never reaches the screen. A translator completing a language file wants exactly that list.

I want one row of controls above the grid: a text box, a check box for unsaved rows, and a small count. The two conditions combine, so a row is listed when it contains the typed text and, if the box is ticked, is also pending. One loop over the data rows can decide both, and the count comes from the same loop.

Rows that are left out get height 0 and stay in the grid. The grid's interface describes a row of height 0 as one that the user does not see but that every pass over the cells still carries along. Taking rows out instead would break the rule that an index in loaded_ is also a grid row. The save code depends on that rule when it writes loaded_ entries by the row numbers it collected.

This also decides what Save does with hidden rows. Save compares cells with loaded_ and probably never looks at heights, so an edited row that is out of view is still written. I want that result, because a filter that silently held back edits would be worse than having no filter.

The class declaration lives in a header that other files include, so I prefer not to add members for this. A small QWidget subclass in the anonymous namespace can own the three controls and the loop, and the constructor hands it the grid and a callable around RowToWrite. The form finds the panel again by its object name. The class needs no signals of its own, so it carries no Q_OBJECT and is looked up as a plain QWidget before the cast.

Matching ignores case and looks in both columns, because a user may know either the number or the wording. Take a section with rows 1 "Save", 2 "Close" and 12 "Close valve". Today all three are listed whatever the user is looking for. With "close" typed, rows 2 and 12 stay and the count reads "2 / 3". With "12" typed, only row 12 stays and the count reads "1 / 3". Blanks around the typed text are trimmed, so a box holding only blanks filters nothing.

For the check box, suppose that only row 12 is missing from the language file and nothing has been edited. Ticking the box leaves row 12 and shows "1 / 3". After a successful save its entry in loaded_ is marked as stored, and the list has to follow, so it becomes empty with "0 / 3". If the file refuses a row, that row keeps its changed state and stays listed under the check box, which is where the user wants it after the error message.

The filter therefore has to run again wherever the rows or their stored state change. The menu handler is one such place, since each choice can load a different section, and one call after the switch serves all its cases. FormShow is another, because the main menu command fills the grid with ClearGrid and LoadSection before it calls exec. The save code is the third, directly after the written rows are marked and inside the branch for a successful write.

I considered clearing the filter whenever a section is loaded. That is simpler, but a translator who goes from window to window looking for unsaved rows would have to tick the box again each time. Keeping it carries the risk that someone forgets it is on. The typed text and the tick remain in plain view above the grid, and the count appears whenever either one is active.

Typing in the grid should not filter. If it did, a row could vanish while its text is being corrected, just because it no longer contains the search word. The panel therefore reacts to its own two controls and to the three calls above, but not to cell edits. An edited row that no longer matches leaves the list at the next successful save, menu choice, reopening or change of the filter.

The current cell needs care. If it sat on a hidden row, typing could start an edit that nobody sees. When its row is hidden, the loop's first shown row takes over the current cell in the same column. When no row is shown there is nowhere to move it, so the text box takes the focus if the grid had it. With no filter active every row is shown, so neither step runs and the selection is left alone. Moving by arrow keys across rows of height 0 is up to the grid, and I still have to check that it skips them.

Three smaller decisions remain. The height is set only when a row's visibility really changes, so an unfiltered grid is not touched on every show or save. The new captions get no translation number and stay in English, because I cannot tell which numbers installed language files already use for this window. The controls sit in their own row instead of beside Save and Close, since sharing that panel could force the dialog wider than the width a user has stored.

A test should load a section with a few known rows, type a word in different case, and check RowHeights for matching and other rows as well as the count. It should then tick the box with one row missing from the file, save, and expect that row to be hidden and stored. Another case should edit a row, hide it with a typed text, save, and find the edit in the file. A last case should choose another menu entry with a filter active and expect the new rows to be narrowed, then clear both controls and expect every row to be back.

@@ -5,7 +5,9 @@
  * status, error and event tables merged with stored values. loaded_ mirrors each grid row as it
  * was last read or saved, so Save writes only rows that are new or changed, and the edited window
  * is then retranslated. Opening it needs admin access or the TagEdit right. Close stores the
- * window size and text column width in the per-PC layout file.
+ * window size and text column width in the per-PC layout file. A filter row above the grid narrows
+ * the listed rows to those holding a typed text, to those still to be saved, or both; Save covers
+ * the hidden rows too.
  */
 #include "core/edit_trans_form.h"
 
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -170,6 +173,78 @@
   return nullptr;
 }
 
+// Object name of the filter row, by which ApplyRowFilter finds it.
+const QString kFilterPanelName = QStringLiteral("FilterPanel");
+
+// The row above the grid that narrows the listed rows: to those whose key or text holds a typed
+// text, and to those the next save would write. A row left out gets height 0 and keeps its index,
+// so loaded_ stays in step with the grid.
+class RowFilterPanel : public QWidget {
+ public:
+  RowFilterPanel(QWidget* parent, TStringGridDraw* grid, std::function<bool(int)> unsaved)
+      : QWidget(parent), grid_(grid), unsaved_(std::move(unsaved)) {
+    setObjectName(kFilterPanelName);
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FilterText"));
+    text_->setPlaceholderText(QStringLiteral("Find tag or name"));
+    text_->setClearButtonEnabled(true);
+    unsavedOnly_ = new QCheckBox(QStringLiteral("Only unsaved rows"), this);
+    unsavedOnly_->setObjectName(QStringLiteral("FilterUnsaved"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FilterCount"));
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(text_, 1);
+    row->addWidget(unsavedOnly_);
+    row->addWidget(count_);
+    connect(text_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(unsavedOnly_, &QCheckBox::toggled, this, [this] { Apply(); });
+  }
+
+  // Shows or hides every data row by the filter as it stands now. The header row always stays.
+  void Apply() {
+    const QString wanted = text_->text().trimmed();
+    const bool unsavedOnly = unsavedOnly_->isChecked();
+    int first = 0;
+    int shown = 0;
+    for (int r = 1; r < grid_->RowCount(); ++r) {
+      const bool matches = wanted.isEmpty() || grid_->Cells(0, r).contains(wanted, Qt::CaseInsensitive) ||
+                           grid_->Cells(1, r).contains(wanted, Qt::CaseInsensitive);
+      const bool show = matches && (!unsavedOnly || unsaved_(r));
+      if (show != (grid_->RowHeights(r) > 0)) grid_->SetRowHeights(r, show ? grid_->DefaultRowHeight() : 0);
+      if (!show) continue;
+      if (first == 0) first = r;
+      ++shown;
+    }
+    // The count appears only while a filter is active, as "shown / all".
+    const bool active = unsavedOnly || !wanted.isEmpty();
+    count_->setText(active ? QStringLiteral("%1 / %2").arg(shown).arg(grid_->RowCount() - 1) : QString());
+    LeaveHiddenRow(first);
+  }
+
+ private:
+  // Typing must not edit a row out of view: the current cell moves to the first shown row, or the
+  // filter text takes the focus from the grid when no row is shown.
+  void LeaveHiddenRow(int firstShown) {
+    const int current = grid_->Row();
+    if (current < 1 || grid_->RowHeights(current) > 0) return;
+    if (firstShown > 0)
+      grid_->SetCurrentCell(grid_->Col(), firstShown);
+    else if (grid_->hasFocus())
+      text_->setFocus();
+  }
+
+  TStringGridDraw* grid_;
+  std::function<bool(int)> unsaved_;
+  QLineEdit* text_ = nullptr;
+  QCheckBox* unsavedOnly_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+// Filters the rows of `form` again after they, or what the file holds of them, have changed.
+void ApplyRowFilter(const QObject* form) {
+  if (auto* panel = form->findChild<QWidget*>(kFilterPanelName)) static_cast<RowFilterPanel*>(panel)->Apply();
+}
+
 }  // namespace
 
 TEditTransForm::TEditTransForm(QWidget* parent) : TBasisForm(parent) {
@@ -209,6 +284,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(MainMenu);
+  // A row of its own, so that the filter does not widen the panel of the buttons.
+  layout->addWidget(new RowFilterPanel(this, Grid, [this](int r) { return RowToWrite(r); }));
   layout->addWidget(Grid, 1);
   layout->addWidget(BottomPanel);
 
@@ -307,6 +384,8 @@
           LoadKeyedSection(QStringLiteral("MultivoltageFrame"));
           break;
       }
+      // The filter stays in force from one section to the next.
+      ApplyRowFilter(this);
     });
   }
 }
@@ -541,6 +620,8 @@
   }
   ApplyMenuVisibility();
   FirstShow = false;
+  // The rows may have been loaded by the caller before the show.
+  ApplyRowFilter(this);
   Lagre->setEnabled(false);
 }
 
@@ -589,6 +670,8 @@
     // Only the rows actually written become stored. Refused rows stay changed and are offered
     // again at the next save.
     for (int r : saved) loaded_[static_cast<std::size_t>(r)] = LoadedRow{Grid->Cells(0, r), Grid->Cells(1, r), true};
+    // Saved rows leave the list of unsaved ones; refused rows stay in it.
+    ApplyRowFilter(this);
   }
   // The window whose texts were edited is retranslated even when writing failed.
   if (form_) TranslateForm(form_);
